When a check on the detail window's layout, sizes or display modes fails, the output is hard to use. Rectangles, window sizes and display modes come out as raw bytes, edge combinations as bare numbers, and failures in the layout table and in the money flow note sequence do not say which case or step they belong to. A failure should state the actual and the expected value in readable form and identify the case, including the one with empty display options. What is checked, and the values expected, must stay exactly as they are.

The checks in these tests are sound, but several of them say very little when they fail. EXPECT_EQ prints both operands through the test library's universal printer, and that printer needs a stream operator or a PrintTo function for a class type. PixelRect and WindowSize are plain structs that declare a defaulted operator== but neither of these, so the library falls back to dumping their memory. DisplayMode is a scoped enum, and its enumerator names do not reach the output either.

WindowSize shows the cost. If WindowSizeOf(DisplayMode::Standard, false) returned 648 by 309, the present check against WindowSize{638, 309} would describe the expected side as an 8-byte object with the bytes 7E-02 00-00 35-01 00-00 on a little-endian machine. The reader has to turn 0x027E back into 638 by hand, and then do the same for the other operand, before it is clear that only the width is wrong. A PixelRect is worse, because it holds four integers.

The second weakness is that some loops do not identify their case. The layout loop compares slots[0].rect, slots[kLastSlot].rect and the chart rectangle with c.slot0, c.slot241 and c.chart, and it adds no message. A failure names the expression and the line, which are the same for every row of the table. The money flow loop has the same problem: four of its seven steps expect an empty note and two expect the same text about missing data, so the expected note does not tell which step went wrong.

The display options loop does append c.options, but its first row has an empty string there. For that row the appended message is empty too, and the reader has to infer the case from what is missing. Putting the options in quotation marks behind a short word solves this, because the empty case then reads as options "".

My plan is a small set of TextOf overloads in the file's unnamed namespace, one for each type that needs words: a rectangle, a size, a mode, an optional mode and a sequence of modes. A predicate formatter called SameShown compares two values with operator== and builds its message from TextOf when they differ. EXPECT_PRED_FORMAT2 hands the formatter the source text of both arguments, so the message can still begin with the expression that was checked.

The obvious alternative is a PrintTo overload for PixelRect, WindowSize and DisplayMode, which would leave every EXPECT_EQ as it is. I decide against it because those types live in the global namespace and are probably used by other tests of the same program. If only this translation unit declares a PrintTo, the library's printer templates are instantiated differently in different units, which breaks the one definition rule. A printer for everyone belongs next to the types, in a header. Helpers with internal linkage have no such effect.

Another alternative is to keep EXPECT_EQ and stream the readable text after it. That would leave the byte dump at the top of each failure and repeat the function call in the message. The formatter evaluates each argument once and replaces the dump altogether, so I prefer it for these types. Where the printed operands are already readable, such as the booleans and the note texts, EXPECT_EQ stays.

The comparison must not become weaker on the way. SameShown therefore compares the values themselves and never their texts. The text is made only after the comparison has failed. If two different values happened to share a text, the check would still fail, although the message would then look odd. To avoid even that, TextOf for a DisplayMode falls back to the number of the enumerator when the value is none of the three known modes.

The resize edges need separate treatment, because they are ordinary integers made of ResizeEdge bits. A TextOf overload for int would be misleading, since nothing in its name would say that the number is a set of edges. I give them EdgesText and SameEdges instead. EdgesText lists the edges whose bits are set and always adds the number in brackets, so a bit that has no name still shows in the value.

With the corner press at (637, 305) the expected value is kRightEdge | kBottomEdge, which is 6. If ResizeEdgesAt returned only the right edge, the present output would show 2 against 6. With the new formatter it reads that ResizeEdgesAt(client, 637, 305) is right (2), expected right bottom (6). In the same way, the wrong window size from before reads as 648 x 309, expected 638 x 309.

For the layout table I do not add a name to each row. The mode, the index flag and the client rectangle already distinguish the rows, so a trace composed from them cannot drift away from the data. The narrow row, for instance, is described as Compact in {0, 0, 200, 169}. The trace goes directly in front of the three checks, which is early enough because no check comes before them in the loop body.

The money flow steps are different, because a step is a function and cannot describe itself. There I replace the pair with a local Step struct that carries a short description, the action and the expected note. The order matters, since all steps act on one state, so the sequence and the expected notes stay as they are. Descriptions such as "no figures after the fallback's" tell apart the two steps that expect the same text.

The double-click cycle is a vector of three modes, and its helper joins the names with arrows. A wrong order then shows as one readable chain against another. An optional mode without a value prints as "no mode", which is what the show_k row expects. Overload resolution is not a concern here: a plain DisplayMode matches its own overload exactly, whereas the optional one would need a conversion.

No program behaviour changes, and every comparison keeps its operands, so the tests pass or fail exactly as they do today. The helpers need no test of their own, because they only format a failure. What is worth checking by hand is one deliberately wrong expectation for each kind of value, to see that the message reads well. The types used come from headers that the file already includes, so no new include is needed.

@@ -31,6 +31,63 @@
     }
     series.current = current;
     return series;
+}
+
+// What a failed check says of the values that the test library can only print as bytes.
+std::string TextOf(const PixelRect& rect) {
+    return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "}";
+}
+
+std::string TextOf(const WindowSize& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+std::string TextOf(DisplayMode mode) {
+    switch (mode) {
+        case DisplayMode::Standard:
+            return "Standard";
+        case DisplayMode::Compact:
+            return "Compact";
+        case DisplayMode::Minimal:
+            return "Minimal";
+    }
+    return "unknown mode " + std::to_string(static_cast<int>(mode));
+}
+
+std::string TextOf(const std::optional<DisplayMode>& mode) {
+    return mode ? TextOf(*mode) : "no mode";
+}
+
+std::string TextOf(const std::vector<DisplayMode>& modes) {
+    std::string text;
+    for (const DisplayMode mode : modes) text += (text.empty() ? "" : " -> ") + TextOf(mode);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of the values, with their TextOf in the failure.
+template <typename T>
+testing::AssertionResult SameShown(const char* actualText, const char*, const T& actual,
+                                   const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " is " << TextOf(actual) << ", expected " << TextOf(expected);
+}
+
+// The names of the ResizeEdge bits, then the number, which also shows a bit without a name.
+std::string EdgesText(int edges) {
+    if (edges == 0) return "none (0)";
+    std::string text;
+    if (edges & kLeftEdge) text += "left ";
+    if (edges & kRightEdge) text += "right ";
+    if (edges & kBottomEdge) text += "bottom ";
+    return text + "(" + std::to_string(edges) + ")";
+}
+
+testing::AssertionResult SameEdges(const char* actualText, const char*, int actual, int expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " is " << EdgesText(actual) << ", expected " << EdgesText(expected);
 }
 
 }  // namespace
@@ -177,20 +234,31 @@
     state.Reload("sh600000");
     MoneyFlow flow{};
     flow.amounts[MoneyFlow::kLargeIn] = 100;
+    struct Step {
+        const char* what;
+        std::function<void()> run;
+        const char* note;  // the note after the step
+    };
     // The steps run in this order on one state, and each note depends on what went before. New
     // figures clear the note that they are missing, and a reload clears whatever note stood.
-    const std::pair<std::function<void()>, const char*> steps[] = {
-        {[] {}, ""},
-        {[&] { state.SetMoneyFlow(flow, DataSource::EastMoney); }, ""},
-        {[&] { state.SetMoneyFlow(flow, DataSource::Sina); }, "资金流:新浪口径"},
-        {[&] { state.SetMoneyFlowUnavailable(); }, "资金流数据暂不可用"},
-        {[&] { state.SetMoneyFlow(flow, DataSource::EastMoney); }, ""},
-        {[&] { state.SetMoneyFlowUnavailable(); }, "资金流数据暂不可用"},
-        {[&] { state.Reload("sh600000"); }, ""},
-    };
-    for (const auto& [step, note] : steps) {
-        step();
-        EXPECT_EQ(GbkToUtf8(state.MoneyFlowNote()), note);
+    const Step steps[] = {
+        {"just opened", [] {}, ""},
+        {"figures from the first service",
+         [&] { state.SetMoneyFlow(flow, DataSource::EastMoney); }, ""},
+        {"figures from the fallback",
+         [&] { state.SetMoneyFlow(flow, DataSource::Sina); }, "资金流:新浪口径"},
+        {"no figures after the fallback's",
+         [&] { state.SetMoneyFlowUnavailable(); }, "资金流数据暂不可用"},
+        {"figures from the first service again",
+         [&] { state.SetMoneyFlow(flow, DataSource::EastMoney); }, ""},
+        {"no figures after the first service's",
+         [&] { state.SetMoneyFlowUnavailable(); }, "资金流数据暂不可用"},
+        {"reload while the note stands", [&] { state.Reload("sh600000"); }, ""},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.run();
+        EXPECT_EQ(GbkToUtf8(state.MoneyFlowNote()), step.note);
     }
     state.SetMoneyFlow(flow, DataSource::Sina);
     state.SetMoneyFlowUnavailable();
@@ -206,18 +274,23 @@
 }
 
 TEST(DisplayModeTest, SizesAndTheDoubleClickCycle) {
-    EXPECT_EQ(WindowSizeOf(DisplayMode::Standard, false), (WindowSize{638, 309}));
+    EXPECT_PRED_FORMAT2(SameShown, WindowSizeOf(DisplayMode::Standard, false),
+                        (WindowSize{638, 309}));
     // An index window is 145 pixels narrower in the standard mode, with the same height.
-    EXPECT_EQ(WindowSizeOf(DisplayMode::Standard, true), (WindowSize{493, 309}));
-    EXPECT_EQ(WindowSizeOf(DisplayMode::Compact, true), (WindowSize{518, 169}));
-    EXPECT_EQ(WindowSizeOf(DisplayMode::Minimal, false), (WindowSize{268, 72}));
+    EXPECT_PRED_FORMAT2(SameShown, WindowSizeOf(DisplayMode::Standard, true),
+                        (WindowSize{493, 309}));
+    EXPECT_PRED_FORMAT2(SameShown, WindowSizeOf(DisplayMode::Compact, true),
+                        (WindowSize{518, 169}));
+    EXPECT_PRED_FORMAT2(SameShown, WindowSizeOf(DisplayMode::Minimal, false),
+                        (WindowSize{268, 72}));
     DisplayMode mode = DisplayMode::Compact;
     std::vector<DisplayMode> seen;
     // The assignment feeds each result into the next call, so three steps lead through the cycle
     // and back to Compact.
     for (int i = 0; i < 3; ++i) seen.push_back(mode = NextDisplayMode(mode));
-    EXPECT_EQ(seen, (std::vector<DisplayMode>{DisplayMode::Standard, DisplayMode::Minimal,
-                                              DisplayMode::Compact}));
+    EXPECT_PRED_FORMAT2(SameShown, seen,
+                        (std::vector<DisplayMode>{DisplayMode::Standard, DisplayMode::Minimal,
+                                                  DisplayMode::Compact}));
 }
 
 TEST(DisplayModeTest, ShowOptions) {
@@ -237,10 +310,12 @@
         {"show_k|", std::nullopt, true, false},
     };
     for (const Case& c : cases) {
+        // In quotation marks, so that the empty text shows as a case too.
+        SCOPED_TRACE("options \"" + c.options + "\"");
         const ShowChoice choice = ChooseShowOptions(c.options);
-        EXPECT_EQ(choice.mode, c.mode) << c.options;
-        EXPECT_EQ(choice.showChart, c.showChart) << c.options;
-        EXPECT_EQ(choice.topMost, c.topMost) << c.options;
+        EXPECT_PRED_FORMAT2(SameShown, choice.mode, c.mode);
+        EXPECT_EQ(choice.showChart, c.showChart);
+        EXPECT_EQ(choice.topMost, c.topMost);
     }
 }
 
@@ -271,16 +346,18 @@
     for (const Case& c : cases) {
         MinuteSlots slots = MakeMinuteSlots();
         LayoutSlots(slots, c.mode, c.client, c.index);
-        EXPECT_EQ(slots[0].rect, c.slot0);
-        EXPECT_EQ(slots[kLastSlot].rect, c.slot241);
-        EXPECT_EQ(ChartRectOf(slots), c.chart);
+        SCOPED_TRACE(TextOf(c.mode) + (c.index ? " of an index" : "") + " in " + TextOf(c.client));
+        EXPECT_PRED_FORMAT2(SameShown, slots[0].rect, c.slot0);
+        EXPECT_PRED_FORMAT2(SameShown, slots[kLastSlot].rect, c.slot241);
+        EXPECT_PRED_FORMAT2(SameShown, ChartRectOf(slots), c.chart);
     }
     MinuteSlots slots = MakeMinuteSlots();
     LayoutSlots(slots, DisplayMode::Compact, {0, 0, 518, 169}, false);
     // Laid out for Compact first, so there are rectangles to keep; the minimal layout leaves them
     // alone.
     LayoutSlots(slots, DisplayMode::Minimal, {0, 0, 268, 72}, false);
-    EXPECT_EQ(slots[0].rect, (PixelRect{2, 61, 4, 149})) << "the minimal mode keeps them";
+    EXPECT_PRED_FORMAT2(SameShown, slots[0].rect, (PixelRect{2, 61, 4, 149}))
+        << "the minimal mode keeps them";
 }
 
 TEST(DetailLayoutTest, ButtonsCaptionAndWhatAPressDoes) {
@@ -289,10 +366,10 @@
     // is 23: 616, 593, and 616 - 4 * 23 = 524 for the chart button. The caption bar ends 3 pixels
     // before that one.
     const auto squares = ButtonSquares(client);
-    EXPECT_EQ(squares[kCloseButton], (PixelRect{616, 0, 638, 22}));
-    EXPECT_EQ(squares[kShowButton], (PixelRect{593, 0, 615, 22}));
-    EXPECT_EQ(squares[kChartButton], (PixelRect{524, 0, 546, 22}));
-    EXPECT_EQ(CaptionBar(client), (PixelRect{0, 0, 521, 22}));
+    EXPECT_PRED_FORMAT2(SameShown, squares[kCloseButton], (PixelRect{616, 0, 638, 22}));
+    EXPECT_PRED_FORMAT2(SameShown, squares[kShowButton], (PixelRect{593, 0, 615, 22}));
+    EXPECT_PRED_FORMAT2(SameShown, squares[kChartButton], (PixelRect{524, 0, 546, 22}));
+    EXPECT_PRED_FORMAT2(SameShown, CaptionBar(client), (PixelRect{0, 0, 521, 22}));
 
     EXPECT_TRUE(DragsWindow(client, 2, 24)) << "the top strip";
     // The edges are 10 pixels deep: x from 0 to 9 on the left, y from 299 at the bottom, since 309
@@ -301,10 +378,10 @@
     EXPECT_TRUE(DragsWindow(client, 10, 298)) << "the body";
     EXPECT_FALSE(DragsWindow(client, 9, 100));
     EXPECT_FALSE(DragsWindow(client, 300, 299));
-    EXPECT_EQ(ResizeEdgesAt(client, 9, 100), kLeftEdge);
+    EXPECT_PRED_FORMAT2(SameEdges, ResizeEdgesAt(client, 9, 100), kLeftEdge);
     // Edges are bits, so a corner reports two of them together.
-    EXPECT_EQ(ResizeEdgesAt(client, 637, 305), kRightEdge | kBottomEdge);
-    EXPECT_EQ(ResizeEdgesAt(client, 300, 100), 0);
+    EXPECT_PRED_FORMAT2(SameEdges, ResizeEdgesAt(client, 637, 305), kRightEdge | kBottomEdge);
+    EXPECT_PRED_FORMAT2(SameEdges, ResizeEdgesAt(client, 300, 100), 0);
 }
 
 TEST(DetailLayoutTest, ThePictureWindowDragsByItsStripAndSizesByItsEdges) {
@@ -324,6 +401,7 @@
                           {6, 100, false, 0},        {556, 100, false, 0}};
     for (const Case& c : cases) {
         EXPECT_EQ(DragsPictureWindow(client, c.x, c.y), c.drags) << c.x << "," << c.y;
-        EXPECT_EQ(PictureWindowEdgesAt(client, c.x, c.y), c.edges) << c.x << "," << c.y;
-    }
-}
+        EXPECT_PRED_FORMAT2(SameEdges, PictureWindowEdgesAt(client, c.x, c.y), c.edges)
+            << c.x << "," << c.y;
+    }
+}
